A failed Open or Save should leave the model in the window as it was, but today that holds only for the program's own error type. If memory runs out while Save builds or writes its files, the model keeps the name of a bitmap that was never written. If Open is stopped while it completes the model it has just read, the earlier model is already gone and its temporary result files are removed. Until the new model or the saved files are in place, any exception should leave the earlier model and its bitmap name untouched. Messages and saved files stay the same.

SaveModelFiles has to change the model before it knows whether the Save will succeed. The lines of the data file name the bitmap through m.bitmapPath, so the function copies the old value to modelBitmap, assigns the new name and then calls DataFileLines. From that point on, every exit that does not save has to put modelBitmap back by hand. Two exits do so: the question answered with no, and the handler for common::EngineError.

No other exit restores it. DataFileLines runs after the assignment and before the try block, so anything it throws leaves the function with the new name in the model. Inside the try block only common::EngineError is caught. A std::bad_alloc from building the lines, from lines.Bytes() or from the bitmap writer passes straight through, and so does anything that the mayReplace callback throws. In each case the model names a bitmap that this Save did not put in place.

Take a model read from /old/wall.bmp whose data file is /work/wall.drl, saved with SavedBitmap::Kept. The bitmap lies outside the data file's folder, so the Save writes /work/wall.bmp. If memory runs out in DataFileLines, m.bitmapPath is /work/wall.bmp afterwards, although no such file need exist, while m.ownBitmapPath still says /old/wall.bmp. With the restoration tied to scope, m.bitmapPath is /old/wall.bmp again when the exception leaves the function.

The failures that are handled have a smaller flaw of the same origin. The handler shows its message box first and restores the name afterwards. While the message is up, the model still has the name of the refused Save, and whatever the window reads from the model in that time gets the wrong path. The name should be back before anything is shown.

OpenModelFile has the same weakness in another form. It reads into a separate model, next, which is the right design, but it moves next into s.model before that model is complete. The data file path, the own bitmap path and the frame widths are all worked out on s.model after the move. RemoveTempFiles runs even earlier, before any of them.

Suppose /p/house.bmp is opened, the file gives no distances, and ComputeFrameWidths cannot get memory. At present the temporary result files have been removed and s.model holds the new model without its frame widths. The undo list has not been cleared, so its records belong to the model that was just replaced, and an undo would apply them to the wrong one. If the same steps run on next, the failure leaves s.model, the undo list and the temporary files as they were.

For Save I prefer a small scope object to more catch clauses. A catch (...) that restores the name and rethrows would cover the exceptions, but it would be a third copy of the same assignment, and every later return would need a fourth. A destructor covers refusals, returns and exceptions of any type in one place. It exchanges the two strings with swap, which does not allocate, so the restoration cannot itself fail when memory is short.

Another way would be to pass the bitmap name to DataFileLines as an argument, so that the model never changes before success. That would be cleaner still, but the function is declared elsewhere and takes only the model and the start-up colours. Copying the whole model to change one string would duplicate all the pixels, which is a poor choice in code that has to survive a lack of memory.

The scope object must be told when the Save has succeeded, and that moment should be unmistakable. I therefore move the writing of the two files into a helper that returns only when the set is in place and throws NotSavedError otherwise. The name is kept immediately after it returns. Only the move of the outcome lies between the commit and that call, so a Save that is on disk cannot lose its new name to a later exception.

The object lives inside the try block, so it is destroyed before the handler for common::EngineError runs. That alone puts the old name back before the message box. It also brings DataFileLines inside the try block. The function records an unsuitable text as a refusal rather than throwing for it, so this probably changes nothing in practice; if it ever did throw an EngineError, the user would see the message instead of the caller receiving the exception.

The note about hidden files that could not be removed moves below the try block, because by then the Save has succeeded and must not be reported as failed. The assignment of m.ownBitmapPath goes before it, so that the model already knows its bitmap when the note appears. The note still comes before the calls to SetModified, so the host receives its calls in the same order. The order of checks before the write stays too: empty path, refused text, unwritable files, then the question.

In Open, the temporary files now go after the frame widths are computed and just before the move. Neither the widths nor the data file path should depend on those files, since the widths come from the model and the defaults, but it is worth checking that no temporary name ends in .drl. The completion steps stay outside the existing try block, so an exception from them still reaches the caller as it does now.

One limit remains. After the move, Open clears the undo list and records a base snapshot, and that snapshot can still run out of memory. By then the new model is complete and in place, so the failure no longer mixes two models. The same is true of Save once its files are committed: the bitmap name is kept whatever happens to the snapshot.

A test can reach the Save path without simulating a lack of memory. A mayReplace callback that throws a plain std::runtime_error, for a bitmap name where another picture lies, should let the exception through, leave m.bitmapPath at its former value and leave both files on disk unchanged. A host that records m.bitmapPath inside MessageBox can pin the order for a refused Save. The usual successful Save should still end with m.bitmapPath and m.ownBitmapPath both naming the bitmap that was written. For Open, a model without distances should still have the frame widths, data file path and own bitmap path it gets now.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace dralo {
 
@@ -150,7 +151,8 @@
     // The file is read into a model of its own that starts from the start-up
     // model (its colour table, pixel size, mesh sizes and settings, with the
     // program's defaults as they are now), so that nothing of an earlier
-    // model stays and a file that fails leaves the open model as it was.
+    // model stays and a file that fails leaves the open model as it was; it
+    // takes the open model's place only once it is complete.
     BitmapModel next = startup;
     ApplyParameterDefaults(next, s.defaults);
     next.lastCalc = {};
@@ -163,14 +165,16 @@
     } catch (const DataFileStopped&) {
         return false;
     }
+    next.dataFilePath = ModelDataFilePath(path);
+    // A drawing's model has no bitmap file of its own until it writes one.
+    next.ownBitmapPath = next.fromDxf ? std::string() : next.bitmapPath;
+    if (next.ndis == 0)
+        ComputeFrameWidths(next, s.defaults);
+    // The new model is complete: only now do the earlier one and its
+    // temporary result files go.
     RemoveTempFiles(workFolder);
     BitmapModel& m = s.model;
     m = std::move(next);
-    m.dataFilePath = ModelDataFilePath(path);
-    // A drawing's model has no bitmap file of its own until it writes one.
-    m.ownBitmapPath = m.fromDxf ? std::string() : m.bitmapPath;
-    if (m.ndis == 0)
-        ComputeFrameWidths(m, s.defaults);
     s.undo.Clear();
     SaveUndoRecord(s.undo, m, kUndoBase, 0, 0, false, s.host);
     s.host.SetModified(modified);
@@ -192,6 +196,33 @@
                            (which == SavedBitmap::KeptUnlessChanged && !BmpFileShowsModel(m, m.bitmapPath));
     return elsewhere ? ReplaceExtension(m.dataFilePath, ".bmp") : m.bitmapPath;
 }
+
+// The bitmap's name in the model while a Save is under way: the data file's
+// lines take it from the model, so the model names the bitmap the Save
+// writes. Unless Keep is called (the files are in place), the name the model
+// had comes back at the end, whatever ends the Save: a refusal, a question
+// answered with no, a failed write or an exception of any type.
+class BitmapNameOfSave {
+  public:
+    BitmapNameOfSave(BitmapModel& m, std::string bitmap) : m_model(m), m_before(std::move(bitmap))
+    {
+        m_model.bitmapPath.swap(m_before);
+    }
+    ~BitmapNameOfSave()
+    {
+        if (!m_kept)
+            m_model.bitmapPath.swap(m_before);
+    }
+    BitmapNameOfSave(const BitmapNameOfSave&) = delete;
+    BitmapNameOfSave& operator=(const BitmapNameOfSave&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    BitmapModel& m_model;
+    std::string m_before; // the name the model had before the Save
+    bool m_kept = false;
+};
 
 // Whether two paths name one file: the same path, or the same file by its
 // device and inode (a link at either is not followed).
@@ -210,6 +241,26 @@
            first.st_ino == second.st_ino;
 }
 
+// Writes the model's data file and, where `bitmap` is not empty, its bitmap
+// as one set: both or neither. Returns only once they are in place; a set
+// that failed is thrown as NotSavedError.
+platform::FileSetOutcome WriteModelSet(const BitmapModel& m, const std::string& bitmap,
+                                       const common::KeyedLineWriter& lines)
+{
+    platform::FileSet files(platform::WhereNoNewFile::WriteInPlace);
+    if (!bitmap.empty()) {
+        platform::ReplacingFile& file = files.Add(bitmap);
+        platform::FileSave failed;
+        if (file.IsOpen() && (failed.error = WriteModelBmpTo(m, file)) != 0)
+            throw common::NotSavedError(bitmap, failed);
+    }
+    files.Add(m.dataFilePath).Write(lines.Bytes());
+    platform::FileSetOutcome saved = files.Commit();
+    if (!saved)
+        throw common::NotSavedError(saved);
+    return saved;
+}
+
 } // namespace
 
 bool ReplacesOtherBitmap(const BitmapModel& m, const std::string& bitmap, const std::string& dataFile)
@@ -233,13 +284,14 @@
     BitmapModel& m = s.model;
     const std::string bitmap = m.width > 0 ? SavedBitmapPath(m, which) : m.bitmapPath;
     const bool withBitmap = !bitmap.empty() && m.width > 0;
-    // The data file names the bitmap written with it.
-    const std::string modelBitmap = m.bitmapPath;
-    m.bitmapPath = bitmap;
-    // The data file's lines come first: a text it cannot hold refuses the
-    // Save before the bitmap is written, so a refused Save writes nothing.
-    const common::KeyedLineWriter lines = DataFileLines(m, startupColours);
+    platform::FileSetOutcome saved;
     try {
+        // The data file names the bitmap written with it; a Save that fails
+        // gives the model its own name back before any message is shown.
+        BitmapNameOfSave bitmapName(m, bitmap);
+        // The data file's lines come first: a text it cannot hold refuses the
+        // Save before the bitmap is written, so a refused Save writes nothing.
+        const common::KeyedLineWriter lines = DataFileLines(m, startupColours);
         if (m.dataFilePath.empty())
             throw EngineError::FileOpen(m.dataFilePath);
         if (!lines.Refusal().empty())
@@ -252,32 +304,20 @@
         // is not the model's own is asked about now.
         if (withBitmap && which != SavedBitmap::Chosen && ReplacesOtherBitmap(m, bitmap, m.dataFilePath) &&
             !(mayReplace && mayReplace(bitmap))) {
-            m.bitmapPath = modelBitmap;
             return false;
         }
-        // The two files are written as one: both or neither.
-        platform::FileSet files(platform::WhereNoNewFile::WriteInPlace);
-        if (withBitmap) {
-            platform::ReplacingFile& file = files.Add(bitmap);
-            platform::FileSave failed;
-            if (file.IsOpen() && (failed.error = WriteModelBmpTo(m, file)) != 0)
-                throw common::NotSavedError(bitmap, failed);
-        }
-        files.Add(m.dataFilePath).Write(lines.Bytes());
-        const platform::FileSetOutcome saved = files.Commit();
-        if (!saved)
-            throw common::NotSavedError(saved);
-        // Saved; a hidden name the Save made on the way and could not
-        // remove is named.
-        if (const std::string note = common::NotRemovedNote(m.dataFilePath, saved); !note.empty())
-            s.host.MessageBox(note, MessageStyle::Ok);
+        saved = WriteModelSet(m, withBitmap ? bitmap : std::string(), lines);
+        bitmapName.Keep();
     } catch (const common::EngineError& e) {
         s.host.MessageBox(common::MessageWithFile(e), MessageStyle::Ok);
-        m.bitmapPath = modelBitmap;
         return false;
     }
     if (withBitmap)
         m.ownBitmapPath = bitmap;
+    // Saved; a hidden name the Save made on the way and could not remove is
+    // named.
+    if (const std::string note = common::NotRemovedNote(m.dataFilePath, saved); !note.empty())
+        s.host.MessageBox(note, MessageStyle::Ok);
     m.view.bitmapModified = 0;
     s.host.SetModified(true);
     s.host.SetModified(false);
